ReadWholeFile promises the whole file, or nothing when it cannot be read, but it does not keep that promise once the file is open. If a read fails part way, the failure goes unnoticed: depending on the standard library, the caller gets either an exception or a shortened string that looks like the complete file. A shortened list or settings file could then be treated as damaged, or saved back over the good one. A read that fails after opening should give nothing, on Windows and on POSIX. Files that read without error should come back byte for byte as they do today.

ReadWholeFile opens a std::ifstream in binary mode, builds a string from a pair of std::istreambuf_iterator<char>, and then returns std::nullopt if in.bad() is true. The intent is clear from the comment above that check: the end of the file is normal, and bad() is supposed to mark a real read error. The header makes the same promise to callers, namely the whole file, or nothing when it cannot be read.

The check cannot do that job. A std::istreambuf_iterator works on the stream buffer directly and does not go through the formatted or unformatted input functions of the istream. Those functions are what set eofbit, failbit and badbit. After the string is built, the state of `in` is still the state it had after opening, so in.bad() is false whatever happened during the read. The comment is wrong for the same reason, because reaching the end this way sets neither eof nor fail.

What a caller gets on a read error therefore depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer when the underlying read fails, and since no istream function is there to catch it, the exception leaves ReadWholeFile. Other implementations report the failure to the iterator as end of file, and the string simply stops early. The second outcome is the worse one, because the result is a filled optional that nobody can tell from a complete file.

These are the files the program keeps for itself, the list and the settings. A caller that receives half a list will probably either fail to parse it and set the good file aside, or accept what it got and later write that back. Either way, a passing disk or network error becomes lasting damage, which is what writing through a temporary is meant to prevent. An empty optional at least lets the caller know that it has no contents to work with.

The smallest repair would be to keep the ifstream and call in.read in a loop. That sets badbit when the buffer throws, so it would cure the libstdc++ case. It would not help where the file buffer turns a failed read into a plain end of file, because the istream then sees only eof and fail. Comparing the length with std::filesystem::file_size would catch some of those cases, but it adds a second query that can disagree with the read if the file changes in between.

I prefer to ask the operating system directly, because both systems distinguish the two cases clearly. ReadFile returns zero on failure, and returns success with a count of 0 at the end of a file. POSIX read returns -1 on failure and 0 at the end. The file already gives WriteAndReplace one body for Windows and one for POSIX, so a ReadToEnd with two bodies and one contract fits the existing layout. ReadWholeFile then only forwards to it, and its signature stays as it is.

Both bodies read into a std::array of kReadPiece bytes, which is 16 * 1024, and append what arrived to the string. The loop ends only on a count of 0 or on an error, so a short read in the middle of a file is not mistaken for the end. On POSIX a read interrupted by a signal returns -1 with EINTR, and that is not a failure of the file, so the loop tries again. The append happens only when the count is positive, so errno is still the one from read when it is compared.

Take a file of 40000 bytes on a disk that fails after the first 32768. Under the present code the caller gets either an exception or, with a library that hides the error, a string that can be 32768 bytes long and passes the in.bad() check. Under the new code on POSIX, two reads return 16384 each and the third returns -1 with EIO. The loop stops, the descriptor is closed and the result is std::nullopt. A healthy file of 20000 bytes gives reads of 16384, 3616 and 0, and the result is the same 20000 bytes as today.

An empty file must not be confused with an unreadable one. Its first read gives 0, the loop ends without an error, and the caller receives an optional that holds an empty string, just as the iterator version does. A missing file still gives std::nullopt, because opening it fails. A folder is an interesting case on POSIX: open with O_RDONLY succeeds on it, but read fails with EISDIR, so the new code returns std::nullopt where the present code throws with libstdc++.

On Windows I have to choose the sharing mode myself, since CreateFileW with a sharing mode of 0 would refuse files that another program has open. FILE_SHARE_READ | FILE_SHARE_WRITE corresponds to what a normal ifstream asks for, so files that open today should still open. There is no text translation in ReadFile, which matches the std::ios::binary flag. One difference is that the ifstream closed itself if the string ran out of memory, while a raw handle stays open in that case. I accept that, because a program that cannot hold its own settings is unlikely to carry on.

With the stream gone, <fstream> and <iterator> have no further use here, while <array> is needed for the buffer and <cstddef> for std::size_t in kReadPiece. The comment at the top of the file should also say that a read that breaks off yields nothing, since that is now a deliberate part of the contract. Nothing in the public header needs to change, because its wording already describes the behaviour I am aiming for.

A test should pin down the ordinary results first: an empty file gives an empty string, a missing file gives nothing, and contents with zero bytes and line endings come back unchanged. Lengths of 16383, 16384 and 16385 bytes are worth covering because they sit around the buffer size. For the error itself, passing a folder is a portable way to reach it on POSIX without a faulty disk, and the expected result is std::nullopt with no exception. On Windows the same call fails at CreateFileW, so the expectation holds there too.

@@ -2,15 +2,16 @@
  * Replaces files in one step: the bytes go to FILE.new next to the target, are flushed to the
  * disk, and the temporary is renamed over the target. WriteAndReplace has one body for Windows and
  * one for POSIX with the same contract: nothing on success, otherwise the system's reason, with
- * the temporary deleted. ReadWholeFile reads a file back whole, and SetAside moves an unusable
- * file to FILE.bad.
+ * the temporary deleted. ReadWholeFile reads a file back whole or not at all: ReadToEnd, which
+ * also has a body for each system, gives nothing when a read fails part way, never a shorter file.
+ * SetAside moves an unusable file to FILE.bad.
  */
 #include "download_list/atomic_file.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +23,9 @@
 
 namespace tunelark {
 namespace {
+
+// How much ReadToEnd asks the system for at a time; small enough for the stack of any thread.
+constexpr std::size_t kReadPiece = 16 * 1024;
 
 #ifdef _WIN32
 std::optional<std::string> WriteAndReplace(const std::filesystem::path& temporary, const std::filesystem::path& file,
@@ -49,6 +53,29 @@
   const DWORD failure = ok ? GetLastError() : error;
   DeleteFileW(temporary.c_str());
   return std::system_category().message(static_cast<int>(failure));
+}
+
+std::optional<std::string> ReadToEnd(const std::filesystem::path& file) {
+  // Full sharing, as a plain file stream asks for: a file that another program has open stays readable.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadPiece> piece;
+  bool ok = true;
+  bool at_end = false;
+  while (ok && !at_end) {
+    DWORD count = 0;
+    ok = ReadFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &count, nullptr) != 0;
+    if (!ok) break;
+    // Only a read that succeeds without any bytes is the end; a short one is not.
+    at_end = count == 0;
+    bytes.append(piece.data(), count);
+  }
+  CloseHandle(handle);
+  // What was read before an error is dropped, so that it cannot pass for the whole file.
+  if (!ok) return std::nullopt;
+  return bytes;
 }
 #else
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -82,6 +109,28 @@
   ::unlink(temporary.c_str());
   return SystemReason(error);
 }
+
+std::optional<std::string> ReadToEnd(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadPiece> piece;
+  bool ok = true;
+  bool at_end = false;
+  while (ok && !at_end) {
+    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    // A read cut off by a signal is simply tried again.
+    if (count < 0 && errno == EINTR) continue;
+    // Only a count of zero is the end; a short read is not. A folder opens but fails here.
+    ok = count >= 0;
+    at_end = count == 0;
+    if (count > 0) bytes.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  ::close(descriptor);
+  // What was read before an error is dropped, so that it cannot pass for the whole file.
+  if (!ok) return std::nullopt;
+  return bytes;
+}
 #endif
 
 }  // namespace
@@ -99,12 +148,8 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  // Reaching the end sets eof and fail, so only bad() marks a read error.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  // The system's own calls tell a read error from the end of the file; a file stream may not.
+  return ReadToEnd(file);
 }
 
 std::optional<std::filesystem::path> SetAside(const std::filesystem::path& file) {
